A destruction handler that is registered while `Shutdown` is already running handlers is skipped by that `Shutdown`. It runs late, on a host that is already dead, or not at all if the host is being destroyed, so whatever it should release leaks. `Shutdown` should finish only once no destruction handler remains, including when a handler itself calls `Shutdown`, and the host should stay alive until then.

`Shutdown` swaps `destruction_handlers_` into a local vector, runs that vector with the mutex released, then locks again and sets `alive_` to false. The handlers run unlocked precisely so that they can call back into the host, and `CSetDestructionHandler` is one of the functions they can call. A handler registered that way lands in the member list, which the loop over the local vector does not look at again. The second locked section does not check that list either.

Suppose handler A is registered and registers B while it runs. Under the present code the local vector holds A only, so A runs, `alive_` becomes false and B stays in `destruction_handlers_`. If the app called `Shutdown` itself, B waits for the next call, at the latest the one in `~Host`, and then runs with `alive_` already false. If `~Host` made the first call, there is no later one and B is never called. With the new loop, A is taken off the list and run, the list is checked again and holds B, B runs while `alive_` is still true, and only then does the host go dead. If C was registered before the shutdown started, the order is A, C, B, which is still the order of registration.

I considered keeping the swap and repeating it until the list comes back empty. That would cover the case above, but it treats a nested `Shutdown` badly: the handlers of the current batch sit in a local vector, so the inner call finds an empty list and marks the host dead while some of them have yet to run. That is also what happens today. Taking one handler at a time from the front keeps the pending ones in the member list, so an inner call runs the rest first and the outer call then finds the list empty. Refusing registrations during shutdown is no better, because the plugin's cleanup would still be lost.

A `std::unique_lock` fits here, since the mutex has to be released around each callback and held again for the next check. It also means that the check that finds the list empty and the assignment to `alive_` happen under one lock, so no registration can fall between them. The early return for a dead host with an empty list stays, so a repeated call remains harmless. One consequence is that a handler which registers itself again on every run would keep `Shutdown` looping forever. I accept that, because the plugin contract has a destruction handler called once, and any cap on the number of passes would be arbitrary.

A test should register a handler that registers a second one, call `Shutdown` once, and check that both ran exactly once and in order, and that a `send` from the second was accepted. A variant should rely on the destructor alone. Another should have the first of two handlers call `Shutdown`, and check that each runs once. The comments on `Shutdown` and `CSetDestructionHandler` also have to describe the new rule.

@@ -45,20 +45,24 @@
 
 Host::~Host() { Shutdown(); }
 
-// Locks twice and runs the destruction handlers in between, unlocked, because they call back into
-// functions that take the mutex, such as CSetMessageCallback. The swap keeps a handler from
-// running twice: a second call finds `alive_` false and the list empty, and returns.
+// Runs the destruction handlers unlocked, because they call back into functions that take the
+// mutex, such as CSetMessageCallback. Each one leaves the list before it runs, so none runs twice,
+// and the list is read again after each, so that a handler added by a running one gets its turn
+// too. A handler may even call Shutdown: the inner call runs the rest and the outer one finds the
+// list empty. A second call finds `alive_` false and the list empty, and returns.
 void Host::Shutdown() {
-    std::vector<Destruction> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        if (!alive_ && destruction_handlers_.empty()) return;
-        handlers.swap(destruction_handlers_);
-    }
-    // The plugin may still send while it winds down; those messages are still accepted here
-    // and dropped only once the registrar is gone.
-    for (auto& d : handlers) d.callback(d.user_data);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!alive_ && destruction_handlers_.empty()) return;
+    while (!destruction_handlers_.empty()) {
+        Destruction next = destruction_handlers_.front();
+        destruction_handlers_.erase(destruction_handlers_.begin());
+        // The plugin may still send while it winds down; those messages are still accepted here
+        // and dropped only once the registrar is gone.
+        lock.unlock();
+        next.callback(next.user_data);
+        lock.lock();
+    }
+    // Still under the lock that found the list empty, so no handler can be added in between.
     alive_ = false;
     plugin_handlers_.clear();
     app_handlers_.clear();
@@ -179,7 +183,8 @@
 }
 
 // Handlers add up instead of replacing each other; Shutdown runs them in the order they were
-// added.
+// added. One added by a running handler goes to the end of the list and is run by the same
+// Shutdown. One added after Shutdown waits for the next call, at the latest the destructor's.
 void Host::CSetDestructionHandler(void* host, PluginHostDestroyCallback cb, void* ud) {
     Host* self = Self(host);
     std::lock_guard lock(self->mutex_);
